When a schema file of the db fixture cannot be opened or filled, the failure never names the file, and a failed SQL batch still lets the test run on incomplete data. Report the file with SQLite's own message, and don't run tests on such a database.

execFile checks the result of sqlite3_open with a bare ASSERT_EQ. GoogleTest then prints the expression and the two result codes, but neither the value of path nor SQLite's explanation. The handle leaks too: SQLite normally allocates one even when opening fails, and the assertion returns before sqlite3_close. A failing batch does print its message and SQL, but not the file. It is also only an EXPECT_EQ, so the failure is non-fatal: SetUp goes on to create the Database, and the test body runs against tables that may be missing or half filled. The errors that follow then hide the real cause.

For the open, I read sqlite3_errmsg into a std::string before closing the handle, because the text belongs to the handle, and then call FAIL with the path and that text. For the batch, I keep the existing cleanup order by copying err first, and assert only after sqlite3_free and sqlite3_close, since a fatal assertion returns at once. Throwing platform::EDatabaseError would also stop the setup, but this helper already reports through GoogleTest, and its other callers in the tests expect a plain void call. A fatal failure inside the helper returns from the helper only, so SetUp has to ask HasFatalFailure itself before it creates m_db. I ask once, after the last file, so that one run reports every file that fails.

Take a path in a directory that does not exist. Today the output shows code 14 against 0 and the unevaluated call. With the change it reads "Cannot open", the path, and "unable to open database file". Take a batch that creates table A twice. Today it prints "table A already exists" and the SQL, and the test body still runs. With the change the path comes first, and if this happens during SetUp, GoogleTest skips the body because the failure is fatal.

Tests that call execFile from their own body still continue after a failure, as they do now, although it now counts as fatal. A derived fixture that uses m_db right after HostDb::SetUp would find it null when a file has failed, so that still has to be checked. A test could use EXPECT_FATAL_FAILURE with a path in a missing directory and with a bad batch, and look for the file name in the message. Successful setups take the same steps as before.

@@ -31,18 +31,24 @@
 }
 
 // sqlite3_open creates the file if needed, and the batch runs in one sqlite3_exec. A failure
-// reports SQLite's message with the SQL, and the file is closed either way. ASSERT_EQ returns from
-// this helper only.
+// reports the path and SQLite's message, for the batch with the SQL too, and the handle is closed
+// either way. FAIL and ASSERT_EQ return from this helper only.
 void execFile(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "Cannot open " << path.toStdString() << ": " << message;
+    }
     char *err = nullptr;
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr); // throw-away files
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql;
+    const std::string message = err ? err : "";
     sqlite3_free(err);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << message << "\n" << sql;
 }
 
 namespace {
@@ -214,6 +220,10 @@
         labels += QStringLiteral("INSERT INTO LOTE_ENTRADA VALUES (%1, %2, 1, %3, %4, 2, %5, %5, %6, %7);")
                       .arg(r.prod).arg(r.wh).arg(r.box).arg(r.peso).arg(daysAgo(r.days), 0, 'f', 1).arg(r.canc).arg(r.exp);
     execFile(d + "ORVEX_PCP.sqlite", labels.toUtf8().constData());
+    // A failed execFile returns here all the same; no Database is made on incomplete files, and
+    // GoogleTest skips the test body after a fatal failure.
+    if (HasFatalFailure())
+        return;
 
     // Named Data_Base, the name NamesMatchWithoutRegardToCase finds as "data_base".
     m_db = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
